When an action leaves the start-up files waiting, the window test trusts only the texts that say so. A window that shows them as waiting but has lost them would pass. The test should prove that the user can still start those files.

For a row with `waiting` set, the present checks compare `_rename` with `row.copies`, the text of `lblDrag` with `waitingLine`, and the description of `cboType` with `kWaiting`. The last two are only labels. `WaitingFiles` keeps its paths separately from the texts it puts on the frame and the list, so the two can come apart, and the test ends without using the files it claims are still there.

Suppose a paste that takes nothing empties the stored paths but leaves the labels alone. Under the present lines `lblDrag` still equals `waitingLine`, `_rename` still matches the row's copies, and the row passes, although `Start()` does nothing when no files wait. Under the new lines Enter on the frame follows, `_rename` stays as it was instead of holding `kUpper`, and the row fails. With a correct window the same Enter produces those copies, `lblDrag` returns to the drag prompt and the description of `cboType` becomes empty.

I put the extra step in the shared test body under `row.waiting`, not in one row's action, because the checks on the waiting state have to run first. An action that also pressed Enter would hide the state the row is about. Enter goes to the frame because `DropFrame` confirms on it, and the type is not touched, so `kUpper` should be the right set of names. The step comes before the check that `messages.texts` is empty, so that check now also covers an error box from this later batch.

The final status contains the folder, so `kFourCopied` needs the same `%1` replacement as `row.said`. A small lambda, `filled`, serves both: for a folder `/tmp/x`, `%1/_rename` becomes `/tmp/x/_rename`, as today. For `told` I check only that the list ends with the copied message. Starting a batch while an older status is set may clear that status first, and whether this is told is still to be checked and is not the point here. The comment above the test also has to mention files that an action leaves waiting, since it now says that nothing waits afterwards.

@@ -80,7 +80,8 @@
 // names that start with "-", the window opens with them waiting and the
 // type list focused: two short lines on the frame, in full in the
 // descriptions. Nothing is copied until the user says so; afterwards the
-// window stays, and nothing waits to be started again.
+// window stays, and nothing waits to be started again. Files that still
+// wait after the action are really there: Enter on the frame copies them.
 TEST_P(Waiting, UntilTheUserSaysSo) {
     const WaitRow& row = GetParam();
     mirado::test::TempDir dir;
@@ -106,9 +107,22 @@
     EXPECT_EQ(mirado::test::ListFolder(dir.Path() / "_rename"), row.copies);
     EXPECT_EQ(w.lblDrag->text(), row.waiting ? waitingLine : QStringLiteral("ここにファイルをドラッグします"));
     EXPECT_EQ(w.cboType->accessibleDescription(), row.waiting ? kWaiting : QString());
-    const QString said = QString(row.said).replace(QStringLiteral("%1"), QString::fromStdString(dir.Path().string()));
+    const auto filled = [&dir](QString text) {
+        return text.replace(QStringLiteral("%1"), QString::fromStdString(dir.Path().string()));
+    };
+    const QString said = filled(row.said);
     EXPECT_EQ(w.fraDrag->accessibleDescription().section(u'\n', 0, -2), said);
     EXPECT_EQ(w.told, said.isEmpty() ? QStringList{kWaiting} : (QStringList{kWaiting, said}));
+    if (row.waiting) {
+        Key(w.fraDrag, Qt::Key_Enter);
+        mirado::test::WaitForBatch(w.window);
+        EXPECT_TRUE(w.window.isVisible());
+        EXPECT_EQ(mirado::test::ListFolder(dir.Path() / "_rename"), kUpper);
+        EXPECT_EQ(w.lblDrag->text(), QStringLiteral("ここにファイルをドラッグします"));
+        EXPECT_EQ(w.cboType->accessibleDescription(), QString());
+        EXPECT_EQ(w.fraDrag->accessibleDescription().section(u'\n', 0, -2), filled(kFourCopied));
+        EXPECT_TRUE(w.told.endsWith(filled(kFourCopied)));
+    }
     EXPECT_TRUE(w.messages.texts.empty());
 }
 
